The colouring fuzz target hides its purpose behind set-up code. The entry point builds its catalogue in a lambda behind a pointer, and lays out its document through a dummy static flag that then has to be silenced. It also repeats the same two calls, finishing the colouring and then checking it, for the opened script and for the edited one. Please simplify this so that the entry point reads as opening a script, editing it and checking both results, and so that a check cannot run on unfinished colouring. What is checked, when, and the failure message must stay the same.

The entry point needs three long-lived objects: a catalogue filled from `tscoracle::kCatalogue`, a `QTextDocument` with a plain-text layout, and a `ScriptHighlighter` tied to both. Today each is a function-local static, and the first two each have their own initialisation trick. The catalogue comes out of a lambda as a `std::unique_ptr`. The document is default-constructed and then given its layout by a second lambda, whose only result is the flag `laidOut`. That flag carries no information, so a `(void)laidOut;` follows it to keep the compiler quiet.

The second awkwardness is the check itself. `check` compares the document with what the whole pass gives, and that comparison is only meaningful once no block is waiting for its colours. Both callers therefore call `highlighter.finishColouring()` immediately before it, once for "opened" and once for "edited". The precondition lives in the callers, and a third check added later could easily omit it and report a difference that is only unfinished work.

I want the three objects in one struct, `Editor`, with a member `finishAndCheck` that finishes the colouring and then compares. The dependency between the two steps then sits in one place, and the catalogue no longer has to be passed to each check. The entry point keeps one static, and its body is left with the input and the steps it drives.

The order of construction is the point that needs care. The highlighter takes the catalogue by reference and holds a `TscCodeLookup`, which is built from the entries the catalogue has at that moment. If `Editor` filled the catalogue in its own constructor body, the highlighter member would already exist by then and would probably have a lookup without the oracle's codes. The layout raises a similar concern, because the present code sets it before the highlighter is made, and I want to keep that order.

For that reason I give the catalogue and the document small types of their own, `OracleCatalogue` and `LaidOutDocument`, whose constructors do the filling and the laying out. Members are constructed in declaration order, so declaring `catalogue`, `document` and `highlighter` in that sequence means each is complete before the next begins. Destruction runs in reverse, so the highlighter goes first, then the document, then the catalogue, which matches the order in which the separate statics are destroyed today. I considered a `std::unique_ptr` to a highlighter created in the `Editor` constructor body, but that brings back an indirection whose only purpose is to delay construction.

Deriving from `TscCommandInfo` is safe here although its destructor is not virtual, because the object is a plain member and is never deleted through a base pointer. Its own constructor still runs first and reads the editor's catalogue files, and the derived constructor then parses the oracle's text from count 0, as the lambda does. The class cannot be copied, which does not matter for a member constructed in place. With the pointer gone, nothing in this code needs `<memory>` any more, so that include can go too.

The static must stay inside the entry point, after `fuzz::qtApplication()` and the `Capture`. A namespace-scope `Editor` would create the document and the highlighter's timer before any application exists, and the catalogue's console lines would escape the capture. As a function-local static it is still built once, on the first input, and every later input reuses it. I keep local references named `document` and `highlighter`, because the code that opens the script and applies the edit reads well with those names and has no reason to change.

Take an input whose options byte is 0. Today bit 0 is clear, so the colouring is finished and checked as "opened" before the edit, and then finished and checked as "edited" after it. With `finishAndCheck` the same two checks run at the same points. If character 7 were wrong after the edit, both versions would print "edited: character 7 is shown otherwise than the whole pass colours it" and abort. The format string and the `at >= 0` test carry over as they are.

With an options byte of 1, the first check is skipped so that the edit can arrive while blocks still wait. The condition `!(options & 1)` still guards the finishing as well as the comparison, because both are inside the one call. This matters: finishing unconditionally before the edit would remove the very case that bit 0 exists for. The idle-slice loop also stays ahead of the final call, so up to four turns of event processing still happen before the rest is finished at once. An input of four bytes builds the objects if it is the first one, and then returns 0, as it does now.

The target is itself a test, so I see no need for a separate one. What has to hold is that existing seeds replay without a finding, with bit 0 both set and clear, since those two settings cover both uses of `finishAndCheck`. A seed containing a command from `tscoracle::kCatalogue`, such as `<MSG`, is the useful one for the construction order: a highlighter built before the catalogue was filled would probably colour that code as unknown, and the comparison would stop the run.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 using namespace tolva::tools;
 using namespace tolva::model;
@@ -32,36 +31,47 @@
 TOLVA_FUZZ_MAX_LEN(128u << 10)
 
 namespace {
-void check(const QTextDocument& document, const TscCommandInfo& catalogue, const char* when)
-{
-    const int at = colouringoracle::firstColourDifference(document, catalogue);
-    if (at >= 0) {
-        std::fprintf(stderr, "%s: character %d is shown otherwise than the whole pass colours it\n", when, at);
-        std::abort();
+// The oracle's catalogue: every argument count and kind, one code of 32 arguments.
+struct OracleCatalogue : TscCommandInfo {
+    OracleCatalogue()
+    {
+        count = ParseTscCatalogueText(tscoracle::kCatalogue, entries.data(), kTscMaxCommands, 0).count;
     }
-}
+};
+
+// The document of the editor's control: laid out as plain text, for a document tells of
+// its changes only when it has a layout.
+struct LaidOutDocument : QTextDocument {
+    LaidOutDocument() { setDocumentLayout(new QPlainTextDocumentLayout(this)); }
+};
+
+// What the script editor holds. The highlighter comes last: it is made over a catalogue
+// already filled and a document already laid out.
+struct Editor {
+    OracleCatalogue catalogue;
+    LaidOutDocument document;
+    tolva::script::ScriptHighlighter highlighter{&document, catalogue};
+
+    // Colours the blocks still waiting, then ends the run on a character shown wrongly.
+    void finishAndCheck(const char* when)
+    {
+        highlighter.finishColouring();
+        const int at = colouringoracle::firstColourDifference(document, catalogue);
+        if (at >= 0) {
+            std::fprintf(stderr, "%s: character %d is shown otherwise than the whole pass colours it\n", when, at);
+            std::abort();
+        }
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::qtApplication();
     tolva::console::Capture quiet;
-    // The oracle's catalogue: every argument count and kind, one code of 32 arguments.
-    static const std::unique_ptr<TscCommandInfo> catalogue = [] {
-        auto info = std::make_unique<TscCommandInfo>();
-        info->count = tolva::model::ParseTscCatalogueText(tscoracle::kCatalogue, info->entries.data(),
-                                                          tolva::model::kTscMaxCommands, 0).count;
-        return info;
-    }();
-    // The document of the editor's control: laid out as plain text, for a document tells of
-    // its changes only when it has a layout.
-    static QTextDocument document;
-    static const bool laidOut = [] {
-        document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-        return true;
-    }();
-    (void)laidOut;
-    static tolva::script::ScriptHighlighter highlighter(&document, *catalogue);
+    static Editor editor;
+    QTextDocument& document = editor.document;
+    tolva::script::ScriptHighlighter& highlighter = editor.highlighter;
     if (size < 5)
         return 0;
     const uint8_t options = data[0];
@@ -77,10 +87,8 @@
     } else {
         highlighter.replaceText(firstBlocks, [&] { document.setPlainText(text); });
     }
-    if (!(options & 1)) {
-        highlighter.finishColouring();
-        check(document, *catalogue, "opened");
-    }
+    if (!(options & 1))
+        editor.finishAndCheck("opened");
 
     QTextCursor cursor(&document);
     const int length = document.characterCount() - 1;
@@ -91,7 +99,6 @@
     // A few idle slices, then the rest at once.
     for (int turn = 0; turn < 4 && highlighter.colouringPending(); ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    highlighter.finishColouring();
-    check(document, *catalogue, "edited");
+    editor.finishAndCheck("edited");
     return 0;
 }
